When a UI texture dies, the atlas drops its slot at the next beginFrame(), but its place on the page stays taken until the pages run full and everything is emptied. A screen that keeps replacing a text picture therefore eats page space although few pictures are alive. We want beginFrame() to make the space behind the last live picture of each page available again when it drops dead textures. Live pictures must keep their place and uv. A dead place in front of a live picture may still wait for the full reset.

Today beginFrame() erases the slots whose source has expired and does nothing else with that information. The shelf position of a page, held in shelfX, shelfY and shelfHeight, goes back to zero only inside the `_full` branch. The opening comment says so openly: dropping the slot of a dead texture does not free its place.

This costs more than memory. Once the pages are full, the header says that extra pictures draw on their own until the next frame, and the reset then clears every slot, so the live pictures have to be copied in again as well. A screen with a changing score or timer text can reach that point with only a handful of live pictures. Space at the end of a page is the easiest to recover, because nothing alive lies behind it.

The information needed is already in `_slots`. Each Slot keeps its page and its uv, and the uv is the pixel rectangle without padding, divided by PAGE_SIZE. The pixel rectangle can therefore be recovered from the uv, and neither Slot nor Page needs a new member. PAGE_SIZE is 2048, a power of two, and the coordinates are small whole numbers, so both the division and the multiplication are exact in a float. A plain cast to int is safe without rounding. I put the two conversions next to each other as uvOf() and placeOf(), and have find() use the first, so that the padding arithmetic cannot drift apart between them.

With the rectangles at hand, the shelf position follows from the live slots. For each page I start at zero and look for the largest top among its live places, which is the last shelf still in use. On that shelf, shelfX becomes the largest right edge and shelfHeight the largest height. Pictures on earlier shelves end at or above that top, since a new shelf starts below the tallest picture of the one before. The result does not depend on the order of the unordered map, because a larger top restarts shelfX and shelfHeight, and smaller tops are ignored.

The alternative is a list of free rectangles that reuses any hole. It would need storage that the class does not have, plus a policy for splitting and matching sizes. Keeping expired slots around as free places would avoid the storage, but entryCount() returns the size of `_slots`, so callers would see dead pictures counted. Moving the shelf back is much smaller and fits the way the shelves already work.

Take a picture 100 wide and 50 tall that sits at x 0, y 0 on an otherwise empty page. With padding its place is 104 by 54, so shelfX should stand at 104. The texture dies and beginFrame() runs. Under the present lines shelfX stays at 104, so a second picture of the same size gets a u range from 106/2048 to 206/2048. Under the new lines no live slot remains, shelfX returns to 0, and the second picture gets 2/2048 to 102/2048.

Now take three such pictures in a row, at x 0, 104 and 208. If the last one dies, the largest right edge among the live ones is 208, so shelfX moves from 312 to 208 and that place is given out again. If the middle one dies instead, the right edge of the last is still 312, and the hole at 104 remains until the last one dies too or a full reset comes. The same holds for a text whose replacement is placed before the old one dies: the newer picture keeps the older place from being recovered. That limit is acceptable, and the opening comment should state it.

The timing has to stay between frames, for the reason the existing comment gives: uv rectangles handed out earlier stop being valid once their places are given out again. I therefore do the recalculation in beginFrame() only and move that comment to cover both cases. The full reset becomes the same calculation with an empty `_slots`, which leaves the shelves at zero as before. When nothing expired and the pages are not full, the shelf positions are not touched.

One corner is left alone. If a new texture reuses the address of a dead one before beginFrame() runs, find() overwrites the expired slot, so that death does not count as an erased slot. Its place is reconsidered the next time some slot is dropped, because the calculation looks only at what is alive. A reused place also still holds old pixels. That is already so after a full reset, and copyInto() should overwrite the whole place including the padding.

A test should place one picture, let it die, call beginFrame(), and expect the next picture of that size to get the same uv. A second case should keep an earlier picture alive, and check that its uv is unchanged and that the new picture does not overlap it. A third should let a middle picture die and check that the next one goes behind the last live picture. It is also worth covering a whole dead shelf below a live one.

@@ -2,23 +2,65 @@
  * Copies small textures onto shared pages and answers with the page and the uv rectangle to draw
  * from. find() returns a known slot, or has reserve() pick a place on a shelf and copyInto() fill
  * it. beginFrame() has to run before a frame's lookups: it resets the changed row range that
- * copyInto() widens, and empties the shelves if reserve() ran out of room. Dropping the slot of a
- * dead texture does not free its place on the page; that waits for such a reset.
+ * copyInto() widens, and empties the shelves if reserve() ran out of room. When it drops slots of
+ * dead textures, it also moves each page's shelf back to the last live picture, so the space behind
+ * that one is given out again. A dead place in front of it waits for such a reset.
  */
 #include "platform/ui/ui_atlas.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+/// A picture's rectangle on its page in pixels, padding included; right and bottom are exclusive.
+struct Place {
+  int left, top, right, bottom;
+};
+
+/// The uv leaves the padding out: a picture 100 wide placed at x 0 spans 2/2048 to 102/2048.
+glm::vec4 uvOf(const Place& place) {
+  const float size = static_cast<float>(UiAtlas::PAGE_SIZE);
+  return {(place.left + UiAtlas::PADDING) / size, (place.top + UiAtlas::PADDING) / size,
+          (place.right - UiAtlas::PADDING) / size, (place.bottom - UiAtlas::PADDING) / size};
+}
+
+/// Undoes uvOf(). Whole pixels over a power of two are exact in a float, so the casts lose nothing.
+Place placeOf(const glm::vec4& uv) {
+  const float size = static_cast<float>(UiAtlas::PAGE_SIZE);
+  return {static_cast<int>(uv.x * size) - UiAtlas::PADDING, static_cast<int>(uv.y * size) - UiAtlas::PADDING,
+          static_cast<int>(uv.z * size) + UiAtlas::PADDING, static_cast<int>(uv.w * size) + UiAtlas::PADDING};
+}
+
+}  // namespace
+
 void UiAtlas::beginFrame() {
-  std::erase_if(_slots, [](const auto& entry) { return entry.second.source.expired(); });
+  bool placesFreed =
+      std::erase_if(_slots, [](const auto& entry) { return entry.second.source.expired(); }) > 0;
   if (_full) {
     _full = false;
+    _slots.clear();
+    placesFreed = true;
+  }
+  if (placesFreed) {
     // Done between frames because uv rectangles handed out earlier stop being valid once places
     // are given out again.
-    _slots.clear();
     for (Page& page : _pages) {
       page.shelfX = page.shelfY = page.shelfHeight = 0;
+    }
+    // The largest top among a page's live pictures is its last shelf in use. Everything below that
+    // shelf is free, and so is the shelf itself to the right of its last live picture.
+    for (const auto& entry : _slots) {
+      const Place place = placeOf(entry.second.uv);
+      Page& page = _pages[static_cast<std::size_t>(entry.second.page)];
+      if (place.top > page.shelfY) {
+        page.shelfY = place.top;
+        page.shelfX = page.shelfHeight = 0;
+      }
+      if (place.top == page.shelfY) {
+        page.shelfX = std::max(page.shelfX, place.right);
+        page.shelfHeight = std::max(page.shelfHeight, place.bottom - place.top);
+      }
     }
   }
   for (Page& page : _pages) {
@@ -102,14 +144,12 @@
   if (texture->width > MAX_ITEM || texture->height > MAX_ITEM || texture->repeat) return std::nullopt;
   if (texture->pixels.size() < static_cast<std::size_t>(texture->width) * texture->height * 4) return std::nullopt;
   int x = 0, y = 0;
-  const std::optional<int> page = reserve(texture->width + 2 * PADDING, texture->height + 2 * PADDING, x, y);
+  const int width = texture->width + 2 * PADDING;
+  const int height = texture->height + 2 * PADDING;
+  const std::optional<int> page = reserve(width, height, x, y);
   if (!page) return std::nullopt;
   copyInto(_pages[static_cast<std::size_t>(*page)], *texture, x, y);
-  const float size = static_cast<float>(PAGE_SIZE);
-  // The uv leaves the padding out: a picture 100 wide placed at x 0 spans 2/2048 to 102/2048.
-  Slot slot{texture, *page,
-            {(x + PADDING) / size, (y + PADDING) / size, (x + PADDING + texture->width) / size,
-             (y + PADDING + texture->height) / size}};
+  const Slot slot{texture, *page, uvOf({x, y, x + width, y + height})};
   _slots[texture.get()] = slot;
   return Entry{_pages[static_cast<std::size_t>(*page)].texture, slot.uv};
 }
